The XFileSpec and XFolderIterator tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please pin down:
- leading-dot paths such as ".." and ".hidden"
- extensions of names that start or end with a dot
- empty names and null folders
- paths of exactly 260 characters and folder paths of 262
- more wildcard corner cases
- listings that hold broken links or are started again
- Stat and ReadFolder on self-referencing links, missing folders and files used as folders
- Stat on working and dangling links
- which errors count as absence
- Create on things already there

Existing checks must stay, and the classes must not change.

The tests cover the ordinary inputs of XFileSpec and XFolderIterator well, but they tend to stop one step short of the edge. The header promises definite results for those edges: a path beginning with "." is refused, the extension is the text behind the last point, and a link counts as itself for Exists but is followed by Stat. Where no check holds such a promise, an implementation could drift away from it while the suite stays green. The need is for more cases, so the classes themselves stay as they are.

The relative-path refusal shows the pattern. Its check uses one input, ".\\Data\\a.grt", which begins with a dot followed by a separator. An implementation that tested for exactly those two characters would still pass, yet it would accept "..", "../Data/" and ".hidden". The header says that any path beginning with "." throws, so I try those three and compare the full message for each. I also add "/Data/.hidden", whose dot comes later, so that a check which is too eager fails as well.

The extension checks cover a name with two dots, a name without a dot and a folder path. They do not separate a missing extension from an empty one. Take "/d/name.": the name has a point with nothing behind it, so GetExtension should give a pointer to empty text. If it gave null instead, the three present checks would still pass. With the new check, EXPECT_STREQ against an empty text fails on null, so the two results can no longer be confused.

In the same test I add "/d/.hidden", which gives "hidden", and "/d.x/README", which gives null because the only dot belongs to the folder. The default-constructed spec also gives null, since it has no name to search. I then check that SetName with an empty XString and SetFolder with a null pointer both turn "/Data/a.grt" into "/Data/". I construct the empty name as XString() so that the XString overload is exercised too. The null pointer needs a cast only to make the intended overload obvious.

The limit test ends with the refusal of a 261-character path that has a name at its end. A refusal alone does not prove where the boundary lies, because a limit of 255 would need other checks to catch it at construction. A path of "/" and 259 characters is exactly 260 long, so it must be accepted unchanged. An off-by-one comparison at construction would refuse it, and the new check would then fail.

The same 260-character path helps with replacement. SetName replaces the old name, so the room must be counted from the last slash and not from the end of the path. Giving the path a new name of 259 characters must therefore succeed. If the old name were still counted, no room would remain and the call would throw. MakeFolder then adds the one extra slash, and a second call must leave the length at 261.

A folder path of 262 characters lies one beyond even that allowance, and the header rules it out. For this input I only require an XException and leave its text open. The message for the 261-character path is already compared in full just above, and I would rather not claim a wording for the folder case that the header does not spell out.

For the wildcards I extend the existing table, because each row needs only a pattern, a name and a result. The useful additions are "*ab" against "aab", where a matcher that commits to the first "a" fails, and "*ab" against "abc", where it must not accept a partial match. Two question marks must refuse both one and three characters. The present row with byte 0xC9 shows only that it does not match 0xE9, so I add the row in which 0xC9 matches itself.

The listing test has a link to an existing folder but no broken link. The header of XFolderIterator says that a link counts as a file whatever it points at, and that a checked listing throws for an entry that cannot be looked up. These two statements meet at a dangling link and at a link that points at itself. Looking up the link itself succeeds, so both must be listed and kChecked must not throw. An iterator that followed links would lose them or throw.

I use the same small folder to check the end of a listing. Next must keep returning false once it has done so, and First must read the folder again, because the header says the listing is read when First is called. I create "b.txt" between the two passes. The first pass over "*.txt" gives only "a.txt", while the second gives "a.txt" and then "b.txt". An iterator that appended to its old entries or kept a stale listing would fail here. Passing null for the attributes also covers that optional argument when an entry is really found.

For the lookup modes I extend the table of cases and write no separate loop. That table already runs each action leniently and checked, and it compares the message and the ELOOP code. Stat on "loop" is the interesting row: Exists must find the link itself in both modes, while Stat follows it and must throw when checked. ReadFolder belongs there too, because its error has to name the text passed as shown and not the system path. For the self-referencing link I leave its lenient return value unasserted, since the header says only that what was read is given.

The remaining rows cover plain absence: deleting in a missing folder, deleting below a file, DeleteFiles in a missing folder, and Stat or ReadFolder where a file stands in place of a folder. All of them must be silent in both modes. A short test of IsAbsence states the rule directly: ENOENT and ENOTDIR are absence, while ELOOP, EACCES and EIO are not. Calling it with constants also covers errors that are awkward to provoke on a real disk, particularly when the tests run as root.

Two more tests on disk complete the set. One gives Stat a link to a five-byte file, spelled in other letter case, and expects a regular file of size 5. It also expects a dangling link to exist while Stat returns false. The other calls Create on a file that holds text and on its folder, again in other letter case. The text must survive and no second file or folder may appear. An empty file would hide truncation, so this file holds "kept".

I considered a separate test file for the edge inputs, but each one is easiest to judge beside the ordinary case it borders on. The fixtures and tables already here also supply everything the cases need, so no new include or helper is required. I avoid permission-based failures because root ignores them; links that point at themselves fail the same way for every user. The expectations rest on the header comments and the neighbouring checks, so a failure would mean that the implementation and its stated contract disagree.

@@ -66,6 +66,14 @@
     // The refusal repeats the input as given, backslashes and all, not the converted path.
     EXPECT_EQ(ThrownBy([] { XFileSpec path(".\\Data\\a.grt"); }),
               "No support for relative paths: .\\Data\\a.grt");
+    // Any leading dot is refused, that of a step upwards or of a hidden name included.
+    EXPECT_EQ(ThrownBy([] { XFileSpec path(".."); }), "No support for relative paths: ..");
+    EXPECT_EQ(ThrownBy([] { XFileSpec path("../Data/"); }), "No support for relative paths: ../Data/");
+    EXPECT_EQ(ThrownBy([] { XFileSpec path(".hidden"); }), "No support for relative paths: .hidden");
+    // A dot further on is an ordinary character of the path.
+    XFileSpec hidden("/Data/.hidden");
+    EXPECT_STREQ(hidden.GetPath(), "/Data/.hidden");
+    EXPECT_EQ(Name(hidden), ".hidden");
 }
 
 TEST(XFileSpec, NameFolderParentAndExtension) {
@@ -132,6 +140,22 @@
     EXPECT_STREQ(XFileSpec("/d/a.b.grt").GetExtension(), "grt");
     EXPECT_EQ(XFileSpec("/d/README").GetExtension(), nullptr);
     EXPECT_EQ(XFileSpec("/d.x/").GetExtension(), nullptr);
+    // A dot in a folder above the name does not count either, and the empty path has no name.
+    EXPECT_EQ(XFileSpec("/d.x/README").GetExtension(), nullptr);
+    EXPECT_EQ(XFileSpec().GetExtension(), nullptr);
+    // A leading dot counts like any other, and a trailing one leaves an empty extension, not null.
+    EXPECT_STREQ(XFileSpec("/d/.hidden").GetExtension(), "hidden");
+    EXPECT_STREQ(XFileSpec("/d/name.").GetExtension(), "");
+
+    // An empty name and a null folder both drop the name and leave the folder it was in.
+    XFileSpec dropped("/Data/a.grt");
+    dropped.SetName(XString());
+    EXPECT_STREQ(dropped.GetPath(), "/Data/");
+    EXPECT_EQ(dropped.GetName(), nullptr);
+    dropped.SetPath("/Data/a.grt");
+    dropped.SetFolder(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(dropped.GetPath(), "/Data/");
+    EXPECT_TRUE(dropped.IsFolder());
 }
 
 TEST(XFileSpec, PathsAtAndOverTheLimit) {
@@ -177,6 +201,21 @@
     } catch (XException& e) {
         EXPECT_EQ(std::string(e.what()), "Path length (261) would exceed maximum 260. Path: " + tooLong);
     }
+    // One character less, 1 + 259 = 260, is the longest path that ends with a name.
+    std::string longest = "/" + std::string(259, 'x');
+    XFileSpec full(longest.c_str());
+    EXPECT_STREQ(full.GetPath(), longest.c_str());
+    // The old name gives its room back, so another one of the same length fits.
+    std::string renamed = std::string(259, 'y');
+    full.SetName(renamed.c_str());
+    EXPECT_STREQ(full.GetPath(), ("/" + renamed).c_str());
+    // The 261st character is the trailing slash, and a second call adds no other.
+    full.MakeFolder();
+    full.MakeFolder();
+    EXPECT_EQ(std::string(full.GetPath()).size(), 261u);
+    // A folder path of 1 + 260 + 1 = 262 characters is too long even with that allowance.
+    std::string folderTooLong = "/" + std::string(260, 'x') + "/";
+    EXPECT_THROW({ XFileSpec refused(folderTooLong.c_str()); }, XException);
 }
 
 class XFileSpecOnDisk : public TempFolderTest {};
@@ -289,6 +328,12 @@
         {"AATP*", "aatp01.txt", true},   {"AATP*", "AAT", false},    {"a?c", "ABC", true},
         {"a?c", "ac", false},            {"*x*y", "axxy", true},     {"*", "", true},
         {"\xC9*", "\xE9t\xE9", false},  // only ASCII letters change case
+        {"\xC9*", "\xC9t\xE9", true},    {"caf?", "caf\xE9", true},
+        // The first "a" is not the one that "*ab" needs, and nothing may follow the "b".
+        {"*ab", "aab", true},            {"*ab", "abc", false},
+        {"a*", "A", true},               {"a**c", "abc", true},
+        {"??", "a", false},              {"??", "abc", false},
+        {"*?", "a", true},               {"*.gru", ".gru", true},
     };
     for (const auto& c : cases) {
         // "*" matches any run of characters, the empty run included, while "?" matches exactly
@@ -344,6 +389,29 @@
     EXPECT_FALSE(missing.First(entry, nullptr));
     XFolderIterator unset("", XString("*.*"), 0);  // never the root
     EXPECT_FALSE(unset.First(entry, nullptr));
+}
+
+TEST_F(XFolderIteratorOnDisk, ListsBrokenLinksAndStartsAgain) {
+    WriteAll(Path("a.txt"), "");
+    std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+    std::filesystem::create_symlink(Path("loop"), Path("loop"));
+    // Each link is looked up as itself, which succeeds, so a checked listing does not throw.
+    EXPECT_EQ(List("*.*", 0), "a.txt dangling loop ");
+    EXPECT_EQ(List("*.*", XFolderIterator::kFolders | XFolderIterator::kChecked), "a.txt dangling loop ");
+
+    XFolderIterator it(Path().c_str(), XString("*.txt"), 0);
+    XFileSpec entry;
+    ASSERT_TRUE(it.First(entry, nullptr));
+    EXPECT_EQ(Name(entry), "a.txt");
+    EXPECT_FALSE(it.Next(entry, nullptr));
+    EXPECT_FALSE(it.Next(entry, nullptr));  // the end stays the end
+    // First reads the folder anew: the new file is listed, and the old one only once.
+    WriteAll(Path("b.txt"), "");
+    ASSERT_TRUE(it.First(entry, nullptr));
+    EXPECT_EQ(Name(entry), "a.txt");
+    ASSERT_TRUE(it.Next(entry, nullptr));
+    EXPECT_EQ(Name(entry), "b.txt");
+    EXPECT_FALSE(it.Next(entry, nullptr));
 }
 
 TEST_F(XFileSpecOnDisk, NamesAreFoundWithoutRegardToCase) {
@@ -422,6 +490,40 @@
         {"exists below a file",
          [this](XFileSpec::Lookup l) { EXPECT_FALSE(XFileSpec(Path("file.txt/x").c_str()).Exists(l)); }, ""},
         {"lists a file as a folder", [&list](XFileSpec::Lookup l) { list("file.txt/", l); }, ""},
+        {"deletes in a missing folder",
+         [this](XFileSpec::Lookup l) { EXPECT_FALSE(XFileSpec(Path("missing/x").c_str()).Delete(l)); }, ""},
+        {"deletes below a file",
+         [this](XFileSpec::Lookup l) { EXPECT_FALSE(XFileSpec(Path("file.txt/x").c_str()).Delete(l)); }, ""},
+        {"deletes files in a missing folder",
+         [this](XFileSpec::Lookup l) { XFileSpec(Path("missing/").c_str()).DeleteFiles("*.gru", l); }, ""},
+        // The link itself is there; only following it, as Stat does, fails.
+        {"finds the loop itself",
+         [this](XFileSpec::Lookup l) { EXPECT_TRUE(XFileSpec(Path("loop").c_str()).Exists(l)); }, ""},
+        {"takes the status of the loop",
+         [this](XFileSpec::Lookup l) {
+             struct stat info;
+             EXPECT_FALSE(XFileSpec(Path("loop").c_str()).Stat(&info, l));
+         },
+         "Could not look up file: " + Path("loop") + loopError},
+        {"takes the status below a file",
+         [this](XFileSpec::Lookup l) {
+             struct stat info;
+             EXPECT_FALSE(XFileSpec(Path("file.txt/x").c_str()).Stat(&info, l));
+         },
+         ""},
+        // ReadFolder's error names the text given for it, not the system path.
+        {"reads the loop as a folder",
+         [this](XFileSpec::Lookup l) {
+             XFileSpec::ReadFolder(Path("loop"), "shown", l, [](const char* name) { ADD_FAILURE() << name; });
+         },
+         "Could not list folder: shown" + loopError},
+        {"reads a missing folder and a file as folders",
+         [this](XFileSpec::Lookup l) {
+             const auto none = [](const char* name) { ADD_FAILURE() << name; };
+             EXPECT_FALSE(XFileSpec::ReadFolder(Path("missing"), "shown", l, none));
+             EXPECT_FALSE(XFileSpec::ReadFolder(Path("file.txt"), "shown", l, none));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,3 +559,38 @@
     // The refused removal leaves the folder and its contents in place.
     EXPECT_TRUE(IsThere(Path("a.gru/inner")));
 }
+
+TEST(XFileSpec, OnlyNoSuchFileAndNotAFolderAreAbsence) {
+    EXPECT_TRUE(XFileSpec::IsAbsence(ENOENT));
+    EXPECT_TRUE(XFileSpec::IsAbsence(ENOTDIR));
+    for (int error : {ELOOP, EACCES, EIO}) {
+        EXPECT_FALSE(XFileSpec::IsAbsence(error)) << error;
+    }
+}
+
+// Exists takes a link as itself, while Stat describes what the link leads to.
+TEST_F(XFileSpecOnDisk, StatFollowsALink) {
+    WriteAll(Path("file.txt"), "12345");
+    std::filesystem::create_symlink(Path("file.txt"), Path("link"));
+    std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+    for (XFileSpec::Lookup lookup : {XFileSpec::kLenient, XFileSpec::kChecked}) {
+        struct stat info;
+        ASSERT_TRUE(XFileSpec(Path("LINK").c_str()).Stat(&info, lookup));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 5);
+        XFileSpec dangling(Path("dangling").c_str());
+        EXPECT_TRUE(dangling.Exists(lookup));
+        EXPECT_FALSE(dangling.Stat(&info, lookup));
+    }
+}
+
+TEST_F(XFileSpecOnDisk, CreateLeavesWhatIsThereInAnyCase) {
+    std::filesystem::create_directories(Path("out"));
+    WriteAll(Path("out/notes.txt"), "kept");
+    XFileSpec(Path("OUT/").c_str()).Create();
+    XFileSpec(Path("OUT/Notes.TXT").c_str()).Create();
+    // Neither a second folder or file appears, nor is the file emptied.
+    EXPECT_EQ(ReadAll(Path("out/notes.txt")), "kept");
+    EXPECT_FALSE(IsThere(Path("OUT")));
+    EXPECT_FALSE(IsThere(Path("out/Notes.TXT")));
+}
